Nullable properties and fields cannot be filled through TqevRTTI the way plain ones can. Assigning text to a nullable property fails with "Not supported type", and assigning a plain value, such as an Integer to a Nullable<Integer> property or field, fails with an invalid cast. Callers have to build the nullable record themselves first. A nullable property should accept text, with "(empty)" leaving it without a value and unconvertible text raising EConvertError. Nullable properties and fields should also accept any plain value that casts to their value type. Records that are not nullable stay unsupported for text.

TqevRTTI has two ways to write a property, one taking a TValue and one taking text, and SetFieldValue writes a field from a TValue. None of them knows about nullables. The TValue overload of SetPropertyValue passes AValue straight to the property's SetValue, and SetFieldValue does the same with the field. The text overload switches on the kind of the property type, and a nullable is a tkRecord, so it lands in the default branch and throws EQEVRttiException with SNotSupportedType.

The registered setters read the incoming value with AsType for the member's own C++ type. For a Nullable<Integer> member that means a cast from Integer to a record, which the platform cast does not offer, so the setter raises EInvalidCast. The bridges for this already exist: SetNullableValue stores a value together with its marker, and SetNullableFromText does the same from text. What is missing is a call to them at the points where TqevRTTI writes a member.

For typed values I want a nullable member to accept what a plain member of its value type accepts, and no more. So I cast the value to the nullable's value type with TryCast and wrap the outcome, rather than calling ConvertValue. ConvertValue would also parse strings, and then a string TValue "7" would be accepted by a Nullable<Integer> property but refused by a plain Integer property. Parsing belongs to the text overload, which is why that one uses SetNullableFromText and its full conversion.

Properties and fields need the same treatment, so one template, SetMemberValue, serves both, with two small MemberType overloads to hide the difference between PropertyType and FieldType. It first checks whether the value already casts to the nullable type itself. If it does, the value goes to the setter untouched, so a caller who passes a ready Nullable<Integer> keeps the present behaviour. If neither cast works, the original value also goes to the setter, so the error for an unsuitable value still comes from there.

Asking a member for its type has a cost that is easy to miss: the lookup raises EInvalidOpException when that type was never registered. Today an object pointer can be assigned to a member whose class has no description, because the setter only needs a dynamic_cast. Empty values can reach such a member too, and interface pointers behave like object pointers. I therefore send empty values, objects and interfaces directly to the setter before MemberType is called. An empty value already becomes a zeroed record through the platform cast, which is a nullable without a value, so nothing is lost for nullables.

In the text overload I add a tkRecord case ahead of default. For a nullable it starts from TValue::Zero and lets SetNullableFromText fill the record, so no earlier value survives in it. Any other record falls through to the existing throw. The comment on default has to say "handled" instead of "listed", because tkRecord is now listed but only partly accepted. Text that does not convert raises EConvertError instead of EQEVRttiException, which is a more useful message for the caller.

Take a Nullable<Integer> property. With the text "7", the present code throws "Not supported type"; the new code stores FValue 7 with the marker "True". With the text "(empty)" the present code throws the same error, while the new code stores a record whose marker is empty. With an Integer TValue of 7, the present code raises EInvalidCast from the setter, and the new code casts 7 to the value type, wraps it and stores a nullable holding 7.

Tests should pin those three cases, plus the Integer value written through SetFieldValue. They should also assign an Integer to a Nullable<Double> property to show that the cast to the value type is applied, and a string TValue to a Nullable<Integer> property to show that it still raises EInvalidCast. Two more checks guard the boundaries: text for a record that is not nullable still gives SNotSupportedType, and text such as "abc" for a Nullable<Integer> gives EConvertError and leaves the property as it was, since the throw comes before AProperty->SetValue.

@@ -5,8 +5,9 @@
  * kind, a TValue boxed in a TValue, and finally the default TValueConverter. Nullable records are
  * recognized by kind and name, and are read through their first two declared fields, the value and
  * then the marker. TqevRTTI walks dotted paths through properties, collections and string lists
- * before it acts on the last segment. RegisterQevCoreRttiTypes registers these types once per
- * process.
+ * before it acts on the last segment. Its setters wrap plain values for nullable properties and
+ * fields, and text for nullable properties. RegisterQevCoreRttiTypes registers these types once
+ * per process.
  */
 #include "qev.core.rtti.h"
 
@@ -406,6 +407,33 @@
   return p;
 }
 
+const TRttiType* MemberType(const TRttiProperty* property) {
+  return property->PropertyType();
+}
+const TRttiType* MemberType(const rtti::TRttiField* field) {
+  return field->FieldType();
+}
+
+// Writes a property or field. A nullable member also takes a plain value that casts to its value
+// type; every other value reaches the setter as it is, which raises its own error if it must.
+template <typename TMember>
+void SetMemberValue(const TMember* member, TObject* owner, const TValue& value) {
+  // Empty values, objects and interfaces skip the look-up of the member's type, which raises for a
+  // type that was never registered.
+  if (!value.IsEmpty() && !TTypeKinds{rtti::tkClass, rtti::tkInterface}.Contains(value.Kind())) {
+    const TRttiType* type = MemberType(member);
+    const TRttiType* valueType = GetNullableValueType(type);
+    TValue nullable, inner;
+    if (valueType && !value.TryCast(type, nullable) && value.TryCast(valueType, inner)) {
+      nullable = TValue::Zero(type);
+      SetNullableValue(nullable, inner);
+      member->SetValue(owner, nullable);
+      return;
+    }
+  }
+  member->SetValue(owner, value);
+}
+
 std::vector<std::string> SplitPath(std::string_view path) {
   return TqevArray::FromSeparatedString(path, ".");
 }
@@ -464,7 +492,7 @@
   std::string name(APropertyName);
   TObject* owner = ExtractPersistentAndPropertyName(APersistent, name);
   if (!owner) return;
-  RequireProperty(owner->ClassType(), name)->SetValue(owner, AValue);
+  SetMemberValue(RequireProperty(owner->ClassType(), name), owner, AValue);
 }
 
 void TqevRTTI::SetPropertyValue(TObject* APersistent, std::string_view APropertyName,
@@ -529,8 +557,17 @@
       value = converter.ConvertTo(TValue::From(AValue), t);
       break;
     }
+    case tkRecord:
+      // A nullable holds the converted text, or no value for (empty); text that does not convert
+      // throws EConvertError.
+      if (IsNullableType(t)) {
+        value = TValue::Zero(t);
+        SetNullableFromText(value, AValue);
+        break;
+      }
+      [[fallthrough]];
     default:
-      // Every kind not listed above is rejected.
+      // Every kind not handled above is rejected, and so is a record that is not nullable.
       throw EQEVRttiException(std::string(SNotSupportedType));
   }
   AProperty->SetValue(APersistent, value);
@@ -565,7 +602,7 @@
   const rtti::TRttiField* f =
       APersistent && APersistent->ClassType() ? APersistent->ClassType()->GetField(AFieldName) : nullptr;
   // An unknown field is ignored.
-  if (f) f->SetValue(APersistent, AValue);
+  if (f) SetMemberValue(f, APersistent, AValue);
 }
 
 void TqevRTTI::SetMethodProperty(TObject* APersistent, std::string_view AMethodName, const TValue& AMethod) {
